SmoothResize does more memory work per destination pixel than the bilinear mix needs, which slows down scaling pictures and masks to large sizes. Make the general scaling path cheaper, and keep every output byte exactly as it is today, because the look of watermarks depends on it.

For each destination row, the present code makes two passes over the width. The first computes four weights per column and stores them in the vectors `w00`, `w10`, `w01` and `w11`. The second reads them back to mix the pixels. The weights depend on `fy`, so they are used for one row and then overwritten. With `dw` at 1920 and four-byte ints, that is 30720 bytes written and read again for each row. The inner loop adds to the cost: `out` is a `uint8_t*`, which may alias any object, so after each store to `out[k]` the compiler probably has to load the weights again for the next channel.

I compute the four weights as local ints inside the pixel loop, just before the three channels are mixed. Their address is never taken, so a store through `out` cannot change them and they can stay in registers. The four vectors then have no purpose and go away with their allocations. `kOne - fy` is constant within a row, so I compute it once as `gy`. A compiler may have vectorised the separate weight pass, and that is lost, but two multiplications per pixel should cost less than the stores and repeated loads. The benchmark that already calls SmoothResize should confirm this.

The more obvious speed-up is to split the work into a horizontal and a vertical pass and reuse scaled source rows. I reject it because `w10` and `w11` are each rounded down after multiplying `fx[i]` by a vertical fraction. A separable version would round at other points and could change output bytes, and PixelOps.h says these exact results must not be "improved".

The formulas and their integer ranges stay the same. For `fx[i]` 16384 and `fy` 8192, both forms give `w10` 12288, `w00` 12288, `w11` 4096 and `w01` 4096. With upper samples 100 and 200 and lower samples 50 and 250, the sum is 4915200, which shifts down to 150 either way. When `fy` is 0, `w01` and `w11` are 0 and the lower row contributes nothing, as now. A test should pin exact bytes for an enlargement and a reduction with fractional positions on both axes, plus a source one row high.

@@ -53,7 +53,6 @@
         fx[i] = static_cast<int>(sx & (kOne - 1));
     }
 
-    std::vector<int> w00(dw), w10(dw), w01(dw), w11(dw);
     for (int j = 0; j < dh; ++j) {
         const int64_t sy = j * stepY;
         const int y0 = static_cast<int>(sy >> kShift);
@@ -61,20 +60,21 @@
         const uint8_t* row0 = source.Row(y0);
         // Only a one-row source samples at its last row.
         const uint8_t* row1 = y0 + 1 < sh ? source.Row(y0 + 1) : row0;
-        for (int i = 0; i < dw; ++i) {
-            w10[i] = (fx[i] * (kOne - fy)) >> kShift;
-            w00[i] = kOne - fy - w10[i];
-            w11[i] = (fx[i] * fy) >> kShift;
-            w01[i] = fy - w11[i];
-        }
+        const int gy = kOne - fy;
         uint8_t* out = destination.Row(j);
         for (int i = 0; i < dw; ++i, out += 3) {
             const uint8_t* p = row0 + offset[i];
             const uint8_t* q = row1 + offset[i];
+            // Locals rather than arrays: the bytes stored through `out` may
+            // alias any array, which would force the weights to be loaded
+            // again for every channel.
+            const int w10 = (fx[i] * gy) >> kShift;
+            const int w00 = gy - w10;
+            const int w11 = (fx[i] * fy) >> kShift;
+            const int w01 = fy - w11;
             for (int k = 0; k < 3; ++k) {
                 out[k] = static_cast<uint8_t>(
-                    (p[k] * w00[i] + p[k + 3] * w10[i] + q[k] * w01[i] + q[k + 3] * w11[i]) >>
-                    kShift);
+                    (p[k] * w00 + p[k + 3] * w10 + q[k] * w01 + q[k + 3] * w11) >> kShift);
             }
         }
     }
